Several tests of the virtual camera can pass although the thing they check never happened. A refused command goes unnoticed, an empty slot counts as a different or an equal picture, and one message from the fault list parser satisfies the check for the mistakes after it. The stored-picture, pause and recall, oversized-upload, reset, shared-folder and wrong-fault-list tests should fail when their own setup does not take effect, and each mistaken fault list should have to give its own reason. Otherwise a regression in the camera could stay hidden behind a green run.

The clearest fault is in the loop over mistaken fault lists. It hands the same `error` string to `parseFaults` for each entry and then checks that the string is not empty. Nothing in the loop clears it, so once one entry has written a message, the check for a later entry can be satisfied by that old text. The loop therefore proves a reason for the first mistake at most, although it is meant to prove one for each of them.

Take the entries `flip=2` and `flip=`. Under the present lines, `flip=2` leaves a message in `error`. If the parser then refused `flip=` and wrote nothing, `error.empty()` would still be false and the check would pass. With a string declared inside the loop body, `flip=` starts from an empty string, so a silent refusal fails the check. I also print the entry with that check, because otherwise the failure would not say which list gave no reason.

The same weakness appears in another form in the tests that drive the camera. `send` returns a `CommandAnswer`, whose `nak` is 0 for a reply and a reason byte for a refusal, but these tests discard the answer. Ignoring it is harmless only when a later check cannot succeed without the command. That does not hold for several of the checks here.

In the stored-picture test, suppose the store into slot 7 is refused. Then `s.memory[6].jpeg` is an empty vector, while `s.memory[4].jpeg` holds the plain picture. The two differ, so the `EXPECT_NE` labelled "zoomed" passes, although no zoomed picture exists. Under the new lines the refused `CE` fails at once with its letters and argument in the message, and the emptiness check on slots 5 to 7 fails as well. I want both, since a store could also be answered without a refusal and still leave its slot empty.

For the commands, I add one small member to `ClockedUnit` that sends and expects `nak` to be 0. Putting that expectation into `send` itself is the obvious alternative, but it would be wrong, because `send` has to stay usable for commands that a test expects to be refused. Writing `EXPECT_EQ(u.send(...).nak, 0)` on each line would also work, but it would bury the sequence of controls under repeated checks. The helper reports its own line number on a failure, so it prints the letters, the argument and the parameter to identify the command.

The pause test compares slot 5 with the `frozen` still. Two empty vectors would be equal, so I require the still to hold something before it is used. The `NP` command matters there too. Its purpose is to show that a negative switched on after the pause does not reach the still, and a refused `NP` would leave nothing for the still to resist. Requiring that command to be accepted gives the comparison its meaning.

The recall in that test needs a check of its own. `recalled` is 0 when no slot is recalled, which is also its starting value, so finding 0 later means little unless the field was set first. I check for 2 directly after the recall of slot 2 and before the next store. I avoid checking it after the store, because how a store treats the recall is not what I am pinning down.

There is one small change of order here. At present the pause is released straight after a store, while the unit may still be reading, and only then does the clock move by 10 seconds. Now that the release has to be accepted, I move the clock first. The reading period is 3 seconds at speed 1, so it is over by then, and the test takes no position on whether a busy unit accepts that command. The recall and the next store still happen at the same clock time as before.

In the upload test, the hostile picture must be refused without a large allocation. Data that is not recognisable as a JPEG would be refused cheaply too, so a mistake in preparing the upload could make the test pass for the wrong reason. `readJpegSize` reads the declared size without decoding, and I use it to confirm that the header says 4096 by 4096. This happens before `largestAllocation` is set to 0, so the extra call does not enter the measurement.

The reset test compares the state after `reset` with the first one. If neither the negative nor the stores took effect, the state would already equal the first one, and a `reset` that did nothing would pass. I take a snapshot just before the reset and require the negative to be on, the reading time to be later than at the start, and slots 5 and 6 to differ from their first contents. The check that `reset` undoes something then really has something to undo.

The shared-folder test has the empty-equals-empty problem between two units. If the store into slot 6 came to nothing, both units would show an empty slot and the comparison would still succeed. The same applies to slot 1 of the second unit, which serves as the source for the later store into slot 7. I require both pictures to be there. The one from slot 1 is an `ASSERT`, because the rest of the test has no use for an empty source.

All of the existing comparisons stay, and the new checks only establish what they rely on. The values follow from the documented meaning of the fields: `nak` is 0 for a reply, `recalled` holds a slot number with 0 for none, and an empty `jpeg` means an empty slot. I still have to run the whole suite, since a failure in one of the new checks would point either to a wrong assumption of mine or to a fault that these tests have been hiding.

@@ -38,6 +38,13 @@
                                        static_cast<std::uint8_t>(param[1]),
                                        0x03};
         return unit.command(frame);
+    }
+
+    // Sends a command the rest of the test relies on. A refusal fails the test here, because a
+    // later check might pass without the command having done anything.
+    void mustSend(const std::string &letters, char arg, const std::string &param = "  ") {
+        EXPECT_EQ(send(letters, arg, param).nak, 0)
+            << "refused: " << letters << " '" << arg << "' \"" << param << '"';
     }
 
     double time = 1000.0;
@@ -128,20 +135,23 @@
 
 TEST(VirtualUnit, StoredPicturesShowWhatTheControlsDid) {
     ClockedUnit u;
-    u.send("CE", '0', "05");
+    u.mustSend("CE", '0', "05");
     // The clock moves on between stores, because a store made while the unit is still reading is
     // refused.
     u.time += 10;
-    u.send("NP", '1');
-    u.send("CE", '0', "06");
+    u.mustSend("NP", '1');
+    u.mustSend("CE", '0', "06");
     u.time += 10;
-    u.send("NP", '0');
-    u.send("ZO", '+');
+    u.mustSend("NP", '0');
+    u.mustSend("ZO", '+');
     u.time += 3;
-    u.send("ZO", '0');
-    u.send("CE", '0', "07");
+    u.mustSend("ZO", '0');
+    u.mustSend("CE", '0', "07");
     const UnitState s = u.unit.snapshot();
     const double plain = meanBrightness(s.memory[4].jpeg);
+    // Each slot must hold a picture, because an empty one would also differ from the plain one.
+    for (int i = 4; i < 7; ++i)
+        ASSERT_FALSE(s.memory[i].jpeg.empty()) << "slot " << i + 1;
     // The negative picture must differ from the plain one by more than 20 in mean brightness.
     EXPECT_GT(std::abs(meanBrightness(s.memory[5].jpeg) - plain), 20.0) << "negative";
     EXPECT_NE(s.memory[6].jpeg, s.memory[4].jpeg) << "zoomed";
@@ -152,16 +162,20 @@
 
 TEST(VirtualUnit, PauseHoldsThePictureAndRecallShowsASlot) {
     ClockedUnit u;
-    u.send("FZ", '1');
+    u.mustSend("FZ", '1');
     // The still taken at the pause; the negative switched on afterwards must not reach it.
     const std::vector<std::uint8_t> frozen = u.unit.snapshot().frozen;
-    u.send("NP", '1');
-    u.send("CE", '0', "05");
+    ASSERT_FALSE(frozen.empty()) << "the pause took no still";
+    u.mustSend("NP", '1');
+    u.mustSend("CE", '0', "05");
     EXPECT_EQ(u.unit.snapshot().memory[4].jpeg, frozen) << "paused: the still is stored";
-    u.send("FZ", '0');
+    // The unit has finished reading before the pause ends.
     u.time += 10;
-    u.send("CE", '1', "02");
-    u.send("CE", '0', "06");
+    u.mustSend("FZ", '0');
+    u.mustSend("CE", '1', "02");
+    // recalled starts at 0, so finding 0 later proves something only if the recall set it.
+    EXPECT_EQ(u.unit.snapshot().recalled, 2);
+    u.mustSend("CE", '0', "06");
     UnitState s = u.unit.snapshot();
     // After a recall, storing copies the recalled slot 2 into slot 6 byte for byte.
     EXPECT_EQ(s.memory[5].jpeg, s.memory[1].jpeg) << "recalled: the slot is on the output";
@@ -213,6 +227,12 @@
 
     // A small upload whose header claims 4,096 x 4,096 pixels.
     const auto hostile = test::claimSize(picture(640, 480), 4096, 4096);
+    // The header must be readable and make that claim; data that is no JPEG at all would be
+    // refused without a large allocation too.
+    const auto claimed = readJpegSize(hostile.data(), hostile.size());
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->width, 4096);
+    EXPECT_EQ(claimed->height, 4096);
     // The probe is reset so that only allocations made during this call are counted.
     test::largestAllocation = 0;
     EXPECT_FALSE(u.unit.acceptPicture(hostile.data(), hostile.size()));
@@ -225,10 +245,16 @@
 TEST(VirtualUnit, AResetReturnsToTheFirstStart) {
     ClockedUnit u;
     const UnitState first = u.unit.snapshot();
-    u.send("NP", '1');
-    u.send("CE", '0', "05");
+    u.mustSend("NP", '1');
+    u.mustSend("CE", '0', "05");
     // store takes a slot number from 1, so 6 writes memory index 5.
     u.unit.store(6, first.memory[0].jpeg);
+    // The state must have left the first start, or a reset that does nothing would pass.
+    const UnitState changed = u.unit.snapshot();
+    EXPECT_TRUE(changed.negative);
+    EXPECT_GT(changed.readingUntil, first.readingUntil);
+    EXPECT_NE(changed.memory[4].jpeg, first.memory[4].jpeg);
+    EXPECT_NE(changed.memory[5].jpeg, first.memory[5].jpeg);
     u.unit.reset();
     const UnitState again = u.unit.snapshot();
     EXPECT_FALSE(again.negative);
@@ -244,12 +270,15 @@
     ClockedUnit second("VIHN", 1.0, UnitStore(folder.path()));
     // Changes made through the first unit must be visible to the second unit, which shares the
     // same folder.
-    first.send("PL", '2');
-    first.send("CE", '0', "06");
+    first.mustSend("PL", '2');
+    first.mustSend("CE", '0', "06");
     const UnitState seen = second.unit.snapshot();
     EXPECT_EQ(seen.lamp, '2');
+    // Two empty slots would be equal as well, so the stored picture must be there.
+    EXPECT_FALSE(seen.memory[5].jpeg.empty());
     EXPECT_EQ(seen.memory[5].jpeg, first.unit.snapshot().memory[5].jpeg);
     EXPECT_TRUE(seen.memory[3].locked);
+    ASSERT_FALSE(seen.memory[0].jpeg.empty()) << "slot 1 is the source of the next store";
     // Slot 7 stored through the second unit is memory index 6 when read through the first.
     second.unit.store(7, seen.memory[0].jpeg);
     EXPECT_EQ(first.unit.snapshot().memory[6].jpeg, seen.memory[0].jpeg);
@@ -295,8 +324,11 @@
 
     for (const char *wrong :
          {"flip=2", "flip=", "nak=-1", "nak=x", "silent=1", "jam", "hangup", "nakslot=8"}) {
-        EXPECT_FALSE(parseFaults(wrong, error)) << wrong;
-        EXPECT_FALSE(error.empty());
+        // A fresh string for each list, so that the reason for one mistake cannot pass for the
+        // reason of the next.
+        std::string why;
+        EXPECT_FALSE(parseFaults(wrong, why)) << wrong;
+        EXPECT_FALSE(why.empty()) << "no reason given for " << wrong;
     }
 }
 
